The target fuzzes only the conclusion of an update. A check of a printer ends in a conclusion too, and this one carries text that the printer itself sent, yet it is never tried. The update side also misses the stop for lack of progress and the last three version reasons.

Please cover the check's conclusion as well. It must never claim that firmware was sent, must offer an update only on good grounds, and must be fit for a terminal. Let updates meet every stop cause and version reason. The opening comment promises a JSON check that does not exist; please correct it.

The target builds one package and one set of update facts from the input, calls `concludeUpdate`, and holds the outcome against those facts. `CLI/Conclusion.h` declares a second conclusion over a package, `concludeCheck`, which turns a `CheckReport` into the same `Outcome` type. Nothing in the body of `LLVMFuzzerTestOneInput` reaches it. That matters because the report carries the printer's model and its installed versions, which are texts from outside the program.

The update side has two narrower holes, both caused by hard-coded moduli. The version reason of an outcome is `input.byte() % 8`, so it ends at `undecided`, the eighth enumerator. `noRule`, `notChosen` and `sameVersion` follow it and can never occur. The stop cause is `input.byte() % 4`, which ends at `answer` and leaves out `stall`. Any words that the conclusion has for a stalled run are therefore never produced here.

Two values show the difference. A reason byte of 10 gives 10 % 8 = 2 today, which is `notListed`; with eleven reasons it gives `sameVersion`. A stop byte of 4 gives 0 today, which is `none`; with five causes it gives `stall`. In that case two more bytes supply the limit: 0x01 and 0x2C read as 300, and 1 + 300 / 10.0 is 31 seconds. The added 1 keeps the limit above zero even when the input is exhausted, since a stall after zero seconds makes no sense.

Both the update and the check need a version reason, so I draw it in one helper and derive the count from `VersionReason::sameVersion`, the last enumerator. That is better than writing 11 in two places. A reason appended to the enumeration later still needs that name changed, and the helper's comment says so.

For the check I prefer to extend this target over writing a second one. The package is the same, the tables are the same and the terminal rule is the same. I read the check's facts after all facts of the update, so the bytes that feed the update keep their order. Saved inputs shift only where a reason byte is 8 or more or a stop byte is 4 or more; they remain valid inputs, because every byte sequence is one.

The facts of the check should look like those that a real check delivers. `CheckedEntry` describes one entry of the package, so I create one for each packaged firmware, with its number, name and version. A decision has `send` set exactly when the reason is `applies`, and then its code is `kSuccess`, as `VersionDecision` documents. For other reasons the code comes from `codeOf`. Once an entry is not reached, no later one is, because `reached` means that no earlier entry would have stopped the update.

The stop cause of a check stays at four values on purpose. `CheckFacts` has no field for a stall limit, while `UpdateFacts` has one, so a stall belongs to updates. Using five values there would feed the conclusion a cause whose details it has no way to state.

The printer's model and the installed versions go in as raw bytes, without `plainText`. `UpdateFacts` notes that its own model is made plain by the caller, whereas `CheckReport` carries no such note and `Outcome.h` promises that all texts of an outcome are safe to show. The conclusion is therefore the place where these texts must become safe. If an installed version contains the byte 0x1B, the check's table has to come out without that byte, and the existing loop detects it if it does not. Cleaning the text in the target first would hide exactly that mistake.

The claims about a check follow from what it is. `CheckRun.h` says that it writes no firmware, so the verdict cannot be `updated`, neither the outcome nor any of its firmware may say that bytes went out, and no firmware may count as confirmed. An offer, `updateAvailable`, must come with `kDone`, which is documented as the code for a check that found firmware to send. It also needs a report with `kSuccess`, since the entries are valid only then, and at least one entry whose decision is to send.

I keep that last claim to `send` alone and do not also demand `reached`. Probably an entry that would not be reached is never the sole reason for an offer, but that still has to be checked in the conclusion itself. For the same reason I do not carry over the claim that the message is never empty, which stays with the update. A fuzz target should fail only on a broken promise, not on my guess.

The exhausted input is a useful edge case. Every byte then reads as zero, so the package has no firmware, the report's result is `1 - 0`, which is `kSuccess`, and the stop cause is `none`. The check has no entries, so it must not end in `updateAvailable`. With one firmware and zeros from there on, the reason is `applies`, the entry is reached, and an offer is allowed. These two inputs pin down both sides of the claim.

The loop over the shown texts then takes the check's message and table next to the update's, under the same rule for control characters. Its comment speaks of both tables, which is wrong once there are three. The opening comment needs more care: it has to mention the check, and it says that JSON reads back unchanged although the target builds no JSON at all. I describe only what is really claimed, so that nobody relies on a check that does not happen. All existing claims stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The input of a run's conclusion: the last record, the outcome of each firmware, the run's end.
-// For every input, the conclusion claims no more than these facts, and both kinds of report can
-// show it: lines without control characters, and JSON that reads back unchanged.
+// The input of a run's conclusion: the last record, the outcome of each firmware, the run's end;
+// then that of a check's: its result, the decision on each firmware, the cause of a stop.
+// For every input, neither conclusion claims more than these facts, and a terminal can show both:
+// lines without control characters.
 #include "CLI/Conclusion.h"
 #include "CLI/Tables.h"
 #include "UI/Text/PlainText.h"
@@ -41,6 +42,13 @@
     return choice < 200 ? 1 - choice % 14 : choice - 228; // mostly documented ones, 1 and 0 to -12
 }
 
+// Any reason there is: sameVersion is the last one.
+VersionReason reasonOf(Input& input)
+{
+    constexpr unsigned kReasons = static_cast<unsigned>(VersionReason::sameVersion) + 1;
+    return static_cast<VersionReason>(input.byte() % kReasons);
+}
+
 UpdateFacts factsOf(Input& input)
 {
     UpdateFacts facts;
@@ -59,12 +67,14 @@
     // read in the order written.
     for (auto left = input.byte() % 5; left != 0; --left)
         facts.outcomes.push_back(
-            {input.byte() % 6U, codeOf(input), static_cast<VersionReason>(input.byte() % 8),
-             input.byte() % 2 != 0, input.byte() % 2 != 0, input.number(), input.number()});
+            {input.byte() % 6U, codeOf(input), reasonOf(input), input.byte() % 2 != 0,
+             input.byte() % 2 != 0, input.number(), input.number()});
     // Only half of the inputs carry an end code.
     if (input.byte() % 2 != 0)
         facts.endCode = codeOf(input);
-    facts.stop = static_cast<StopCause>(input.byte() % 4);
+    facts.stop = static_cast<StopCause>(input.byte() % 5);
+    if (facts.stop == StopCause::stall)
+        facts.stallLimit = 1 + input.number() / 10.0; // never 0, also for an exhausted input
     return facts;
 }
 
@@ -89,6 +99,46 @@
         require(!firmware.confirmed || firmware.reached, "confirmed where it came to it");
 }
 
+// A check decides on every firmware of the package, in order. The model and the installed versions
+// are the printer's own texts: any bytes, not made plain.
+CheckFacts checkOf(Input& input, const PackageFacts& package)
+{
+    CheckFacts facts{};
+    facts.address = "192.0.2.7";
+    facts.report.result = codeOf(input);
+    facts.report.printerModel = input.text(input.byte() % 40);
+    facts.stop = static_cast<StopCause>(input.byte() % 4); // a check has no limit for a stall
+    bool reached = true;
+    for (const auto& firmware : package.firmware) {
+        const auto reason = reasonOf(input);
+        const bool send = reason == VersionReason::applies;
+        const int code = send ? result::kSuccess : codeOf(input);
+        const std::string installed{input.text(input.byte() % 40)};
+        reached = reached && input.byte() % 4 != 3; // none after the first that is not
+        facts.report.entries.push_back({firmware.number, firmware.nameInPrinter, firmware.version,
+                                        installed, {send, code, reason}, reached});
+    }
+    return facts;
+}
+
+// Claims that a check says of no firmware that it went out, and offers an update only with exit
+// code 0, after a check that succeeded and found some firmware to send.
+void requireTrue(const CheckFacts& facts, const Outcome& outcome)
+{
+    require(outcome.verdict != Verdict::updated, "a check updates nothing");
+    require(!outcome.bytesWentOut, "a check sends no firmware");
+    for (const auto& firmware : outcome.firmware)
+        require(!firmware.bytesWentOut && !firmware.confirmed, "a check has none written");
+    if (outcome.verdict == Verdict::updateAvailable) {
+        const auto& all = facts.report.entries;
+        require(outcome.exitCode == exitcode::kDone, "an offer ends with 0");
+        require(facts.report.result == result::kSuccess, "an offer needs a valid report");
+        require(std::any_of(all.begin(), all.end(),
+                            [](const auto& one) { return one.decision.send; }),
+                "an offer has something to send");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,10 +149,13 @@
     const auto outcome = concludeUpdate(package, facts);
     requireTrue(facts, outcome);
     require(!outcome.message.empty(), "an end has its words");
-    // Both tables have the same width; every character must be printable or a newline, so a tab
+    const auto checkFacts = checkOf(input, package);
+    const auto checked = concludeCheck(package, checkFacts);
+    requireTrue(checkFacts, checked);
+    // All tables have the same width; every character must be printable or a newline, so a tab
     // fails, while bytes from 0x80 up pass because they compare as unsigned.
-    for (const auto& text :
-         {outcome.message, firmwareTable(outcome, kColumns), packageTable(package, kColumns)}) {
+    for (const auto& text : {outcome.message, firmwareTable(outcome, kColumns), checked.message,
+                             firmwareTable(checked, kColumns), packageTable(package, kColumns)}) {
         for (const char c : text)
             require(static_cast<unsigned char>(c) >= ' ' || c == '\n', "fit for a terminal");
     }
